Listing the running doors waits for each door in turn, so every door that accepts the connection but says nothing adds its own full wait. A door whose connection queue is full is worse, because connecting to it blocks until the door accepts again. The listing should wait once for all the doors together, however many are silent. A door with a full queue should still be listed, by process number alone, and trying to watch it should fail at once instead of hanging. Doors that answer must be listed with the same details, sorted by process number, as today.

FindRunningDoors handles one directory entry at a time. For each socket name that belongs to this host it constructs a WatchSocket, calls Next with kListWaitMillis, stores the info if the first message is of Kind::Info, and only then reads the next entry. The waits are therefore added together. Doors that answer promptly cost almost nothing, but each door that accepts the connection and stays silent costs the whole wait before the next door is even contacted.

A silent door is not exotic. On Linux, connect on a Unix seqpacket socket succeeds as soon as the listener has room in its queue, and the listening process does not have to call accept first. A door that is stopped, or busy with something else, still takes the connection and then sends nothing. That is also the situation in which an operator is most likely to ask for the listing.

The second problem is in the WatchSocket constructor. It creates the socket without SOCK_NONBLOCK, so connect blocks when the listener's queue is full, and no timeout applies to that call. Connections that a stopped door has not accepted stay in its queue even after the watcher has closed its end. Repeated listings can therefore fill the queue by themselves, and the next listing then hangs inside connect, before kListWaitMillis has any say.

I want the listing to have one time limit, so the two phases have to be separated. The directory loop only connects and sorts the results into doors to wait for and doors that need no waiting. After closedir, a single step waits for all the connected doors together. Both problems have to be solved at once, because a shared wait is of little use if a blocking connect can still stop the loop that comes before it.

The simplest alternative would be a shorter kListWaitMillis, but the total would still grow with the number of silent doors, and a door that is merely slow would lose its caller and activity from the listing. One thread per socket would also work, but it is heavy machinery for something that poll does directly. poll is already how this code waits, and it accepts any number of descriptors, so a vector of pollfd entries fits the existing style.

For connect I add SOCK_NONBLOCK to the socket type. A full queue then makes connect fail with EAGAIN, and I record that in a busy flag next to denied. Setting SO_SNDTIMEO would limit connect as well, but each full door would then add its own delay again, which is the behaviour I am removing. Receive already passes MSG_DONTWAIT to recv, so the non-blocking mode changes nothing about how messages are read.

A busy door is running, because something is listening on its socket, so leaving it out of the listing would mislead the operator. I list it with its pid, minutesLeft at -1 and allowed true, which is how a silent door appears today. The allowed flag must stay true, since its documented meaning is that another user's door has a socket this user may not use, and that is not the case here. A socket nobody listens on gives ECONNREFUSED, sets neither flag, and is still skipped.

The shared wait uses a steady_clock deadline. Each pass computes the time left and polls every descriptor that has not answered. When an entry has revents set, the door's first message is received, its info is copied if it is of Kind::Info, the pollfd descriptor becomes -1 so that poll ignores it, and the socket is closed. The loop stops when no door is left waiting, so a directory of healthy doors is listed as soon as the last one has answered.

Only the first message counts, as it does now. If a door sends a screen first, closes the connection, or sends something that does not decode, its info keeps the initial values and the door stays in the list. The pid taken from the socket name also has to win over the pid inside the message, so CollectInfo saves it before copying the info and writes it back afterwards.

As an example, take three stopped doors with pids 410, 422 and 437, each with room in its queue. With kListWaitMillis at 500, the present loop waits 500 ms three times and returns after about 1500 ms. The new code connects to all three at once and returns after about 500 ms. The result is the same in both cases: three entries in pid order, with empty callers and minutesLeft at -1.

Now suppose that door 422 has a full queue while 410 and 437 answer at once. Today the constructor for 422 blocks in connect, and the listing does not return until that door accepts connections again or goes away. With the new code, connect fails with EAGAIN, 422 goes straight into doors, and the wait covers only 410 and 437. The list comes back almost immediately, with full details for those two and the bare pid for 422.

Signals need some care. Next treats any poll result of zero or less as a time-out, so an interrupted poll would give up on that one door. In a shared wait the same rule would give up on every door that has not answered yet. I therefore continue after EINTR with whatever time remains before the deadline, and return early only on another poll error, in which case the unanswered doors are still listed by pid.

WatchDoor probably constructs the same class, so a door with a full queue now gives it a negative descriptor instead of a hang. WatchEnd already has CannotConnect for that outcome, and app/main.cpp already switches on the result of WatchDoor, though I should check that the negative descriptor does lead there. The other cost is that the listing now holds one descriptor per connected door until that door answers. A directory with more doors than the process may open files would lose the surplus, but I accept that, because it would take an unusually large number of doors.

A test can create several listening seqpacket sockets with valid names in a temporary directory, never accept on them, and check that the listing takes about one wait and returns every pid in order. A second test should fill the queue of one listener, let another send its info, and expect the first by pid with allowed true and the second with its caller. A third should send info carrying a wrong pid and expect the pid from the socket name.

@@ -1,9 +1,10 @@
 /*
  * Finds the watch sockets of this host's doors in the current directory and shows one door's
  * screen. WatchSocket connects a seqpacket Unix socket, so each recv yields one whole message, and
- * it records when the connection was refused for lack of permission. FindRunningDoors connects to
- * each matching socket, waits briefly for the info the door sends first, and lists the doors by
- * pid. WatchDoor prints one screen as text when there is no terminal. Otherwise it runs ShowLive,
+ * it records when the connection failed for lack of permission or because the door's queue was
+ * full. FindRunningDoors connects to every matching socket without blocking, waits once, briefly,
+ * for the info these doors send first (CollectInfo), and lists the doors by pid. WatchDoor prints
+ * one screen as text when there is no terminal. Otherwise it runs ShowLive,
  * which redraws the console with the newest screen until a quit key, a hang-up or the door's end.
  */
 #include "platform/watch_viewer.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437_ascii.h"
 #include "platform/linux_console.h"
@@ -43,11 +47,14 @@
     // stays false.
     if (name.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, name.data(), name.size());
-    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait without limit for a door that has stopped
+    // accepting watchers and whose queue is full.
+    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      // Only permission errors count as denied; other failures, such as ECONNREFUSED from a socket
-      // nobody listens on, just leave fd at -1.
+      // Only permission errors count as denied, and only a full queue (EAGAIN) as busy; other
+      // failures, such as ECONNREFUSED from a socket nobody listens on, just leave fd at -1.
       denied_ = errno == EACCES || errno == EPERM;
+      busy_ = errno == EAGAIN;
       close(fd_);
       fd_ = -1;
     }
@@ -59,6 +66,8 @@
   WatchSocket& operator=(const WatchSocket&) = delete;
   int fd() const { return fd_; }
   bool denied() const { return denied_; }
+  // True when a door listens but has no room for another watcher at present.
+  bool busy() const { return busy_; }
 
   // The next message within the wait; nullopt on time-out. ended is set when
   // the door has gone.
@@ -84,7 +93,47 @@
  private:
   int fd_ = -1;
   bool denied_ = false;
+  bool busy_ = false;
 };
+
+// A door that took the connection, with the socket on which its first message is awaited.
+struct AskedDoor {
+  RunningDoor door;
+  std::unique_ptr<WatchSocket> socket;  // empty once the door has answered or gone
+};
+
+// Waits for the first message of all asked doors together, kListWaitMillis (500 ms) in all, and
+// fills in the info of those that send it. A door that stays silent keeps the info it came with.
+void CollectInfo(std::vector<AskedDoor>& asked) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kListWaitMillis);
+  std::vector<pollfd> fds;
+  for (const AskedDoor& each : asked) fds.push_back({each.socket->fd(), POLLIN, 0});
+  std::size_t waiting = asked.size();
+  while (waiting > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      bool ended = false;
+      // The door sends its info first, when it has any, then the screen.
+      const auto message = asked[i].socket->Receive(ended);
+      if (message && message->kind == WatchMessage::Kind::Info) {
+        // The pid from the socket name always overrides whatever pid the info carried.
+        WatchInfo& info = asked[i].door.info;
+        const int pid = info.pid;
+        info = message->info;
+        info.pid = pid;
+      }
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+      asked[i].socket.reset();
+      --waiting;
+    }
+  }
+}
 
 // Shows messages until a key says to leave or the door ends.
 WatchEnd ShowLive(WatchSocket& socket, LinuxConsole& console) {
@@ -125,29 +174,27 @@
 std::vector<RunningDoor> FindRunningDoors() {
   const std::string host = LinuxHostName();
   std::vector<RunningDoor> doors;
+  std::vector<AskedDoor> asked;
   DIR* directory = opendir(".");
   if (!directory) return doors;
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     const int pid = WatchSocketPid(name, host);
     if (pid == 0) continue;
-    WatchSocket socket(name);
-    // Another user's door is listed with its pid, minutes left -1 and allowed false; its fd is -1,
-    // so the next check skips the rest.
-    if (socket.denied()) doors.push_back({name, {pid, {}, {}, -1, {}}, false});
-    if (socket.fd() < 0) continue;
-    RunningDoor door{name, {}, true};
-    bool ended = false;
-    // The door sends its info first, when it has any, then the screen.
-    if (const auto message = socket.Next(kListWaitMillis, ended);
-        message && message->kind == WatchMessage::Kind::Info) {
-      door.info = message->info;
-    }
-    // The pid from the socket name always overrides whatever pid the info carried.
-    door.info.pid = pid;
-    doors.push_back(door);
+    auto socket = std::make_unique<WatchSocket>(name);
+    // Until a door tells more, it is listed with its pid and minutes left -1; allowed is false for
+    // another user's door.
+    RunningDoor door{name, {pid, {}, {}, -1, {}}, !socket->denied()};
+    if (socket->fd() >= 0) {
+      asked.push_back({std::move(door), std::move(socket)});
+    } else if (socket->denied() || socket->busy()) {
+      // These doors run but cannot be asked, so there is nothing to wait for.
+      doors.push_back(std::move(door));
+    }
   }
   closedir(directory);
+  CollectInfo(asked);
+  for (AskedDoor& each : asked) doors.push_back(std::move(each.door));
   // readdir returns entries in no set order, hence the sort by pid.
   std::sort(doors.begin(), doors.end(),
             [](const RunningDoor& a, const RunningDoor& b) { return a.info.pid < b.info.pid; });
